Movie recording depends on the render system being able to hand back the render window in three-byte pixels. Where it refuses them and gives only four-byte pixels, as OpenGL ES may, the read-back fails on the first recorded frame, although the picture is available. Recording should work on such systems too, with correct colours for both RGB24 and BGR24 images. Where three-byte reading works, nothing should change. A window that cannot be read in either form must still fail as today, with the original OGRE error.

The read-back asks OGRE for one pixel format, `PF_BYTE_RGB` or `PF_BYTE_BGR` depending on the image's code. Both branches of the `try` block use that format: one reads straight into the image and the other goes through `tight`. When `copyContentsToMemory` throws an `Ogre::Exception`, the handler either rethrows it or logs it and returns false. Nothing tries another format, so a refusal of the format is treated like a window that cannot be read at all.

That matters because three-byte pixels are not guaranteed everywhere. OpenGL ES promises RGBA with unsigned bytes for `glReadPixels`, while other combinations depend on the implementation, so an OGRE render system built on it can probably refuse a three-byte destination. With guarded frames, a failed read turns recording off for the rest of the run, so one refusal costs the user the whole feature. Without the guard, the exception leaves the function and ends the run.

I want a second attempt in `PF_BYTE_RGBA`, made only after the three-byte read has thrown. Always reading four bytes would be simpler, but it would add a temporary copy and a conversion on systems that need neither. At 640 x 480 that means 1,228,800 bytes read in place of 921,600. Asking the target for its suggested format is another possibility, but OGRE's base class suggests a four-byte format by default, so that would also move working systems off the direct path. The drawback of my choice is that a system which always refuses three-byte pixels throws once per picture read. I accept that, because recording does not work there at all today.

The four-byte picture goes into a tight `CV_8UC4` matrix, and `cv::mixChannels` copies its three colour channels into `rows`. That function is in OpenCV's core module, which is already included, whereas `cvtColor` would bring in another one. `rows` carries its own row step, so the padding is respected whether or not `rowBytes` is a multiple of three. Take a pixel with red 200, green 100, blue 50 and alpha 255 on a system that refuses three-byte pixels. At present the call ends in false or in the exception, whichever image code is used. With the second attempt, a BGR24 image receives 50, 100, 200 and an RGB24 image receives 200, 100, 50, and the alpha byte is dropped.

The failure path needs care. If the second read also throws, the first exception is the one to report, since it describes the format the recorder really wanted. The helper therefore catches its own `Ogre::Exception` and returns false. By the time the handler reaches `throw;`, the inner exception is finished and the original one is rethrown. The guarded branch still logs the description from `e`, so a window that is unreadable in both forms gives the same message or exception as before.

I do not look at the exception's code to decide whether a retry makes sense. Render systems may well use different codes for an unsupported format, and one extra failed read does no harm when the outcome is a failure anyway. A first read that stopped halfway is harmless too, because the second one overwrites every pixel of `rows`. OGRE gives both kinds of picture top-down, so the `cv::flip` after the handler serves the two paths alike.

A test should use a target that throws for three-byte formats and fills four-byte ones with distinct channel values. It should check the bytes for both codes, with the rows bottom-up, at a width whose rows are padded, such as 5, where 15 bytes become 16. A second target that throws different descriptions for the two formats should show that the first description is logged when frames are guarded, and that the first exception leaves the function when they are not.

@@ -1,4 +1,5 @@
-// The frame end's read-back of the render window for the recorder.
+// The frame end's read-back of the render window for the recorder: in
+// three-byte pixels, or in four-byte ones where OGRE refuses those.
 
 #include <OgreException.h>
 #include <OgrePixelFormat.h>
@@ -17,6 +18,25 @@
 
 const char kReadBackFailed[] = "%s: the render window could not be read back: %s\n";
 
+/// Reads the target in four-byte pixels and keeps their colours in `rows`
+/// (three-byte pixels of the code, top-down as OGRE gives them). False when
+/// OGRE cannot read these either.
+bool ReadFourByteRows(Ogre::RenderTarget& target, vuePixelFormat code, cv::Mat& rows) {
+  cv::Mat wide(rows.rows, rows.cols, CV_8UC4);
+  try {
+    target.copyContentsToMemory(
+        Ogre::Box(0, 0, wide.cols, wide.rows),
+        Ogre::PixelBox(wide.cols, wide.rows, 1, Ogre::PF_BYTE_RGBA, wide.data));
+  } catch (const Ogre::Exception&) {
+    return false;
+  }
+  // Pairs of channels, from R, G, B, A to the code's order; alpha is left out.
+  const int toRGB[] = {0, 0, 1, 1, 2, 2};
+  const int toBGR[] = {0, 2, 1, 1, 2, 0};
+  cv::mixChannels(&wide, 1, &rows, 1, code == vuePixelFormat_RGB24 ? toRGB : toBGR, 3);
+  return true;
+}
+
 }  // namespace
 
 bool ReadRenderTargetPicture(Ogre::RenderTarget& target, vusImageBuffer& image) {
@@ -34,6 +54,7 @@
       code == vuePixelFormat_RGB24 ? Ogre::PF_BYTE_RGB : Ogre::PF_BYTE_BGR;
   const size_t rowBytes = static_cast<size_t>(FrameRowBytes(code, width));
   cv::Mat rows(height, width, CV_8UC3, image.GetData(), rowBytes);
+  // Three-byte pixels first: they need no conversion.
   try {
     if (rowBytes % 3 == 0) {
       Ogre::PixelBox box(width, height, 1, format, image.GetData());
@@ -48,11 +69,14 @@
       tight.copyTo(rows);
     }
   } catch (const Ogre::Exception& e) {
-    // Unguarded recording: OGRE's failure ends the run, as any of the frame's.
-    if (!ProgramProfile().recording.guardFrames) throw;
-    LogConsoleError(kReadBackFailed, ProgramName(ProgramProfile()).c_str(),
-                    e.getDescription().c_str());
-    return false;
+    // When both reads fail, the first one's failure is the one given.
+    if (!ReadFourByteRows(target, code, rows)) {
+      // Unguarded recording: OGRE's failure ends the run, as any of the frame's.
+      if (!ProgramProfile().recording.guardFrames) throw;
+      LogConsoleError(kReadBackFailed, ProgramName(ProgramProfile()).c_str(),
+                      e.getDescription().c_str());
+      return false;
+    }
   }
   cv::flip(rows, rows, 0);  // OGRE gives rows top-down
   return true;
